Several checks in the PDF report tests work out by hand whether a table row begins or ends with a given text, using string positions and byte lengths. This hides what is being checked. When a row is absent from the report, the mark checks and the cost table check also throw an out-of-range exception that does not name the row. The checks should state directly that a row starts or ends with a text, or holds certain cells. An absent row should be reported as an ordinary failure naming its label. The expected values stay as strict as today.

The helper line_of decides whether a line starts with a label through t.rfind(label, 0) == 0. That works, because a backward search from position 0 can match only at the start, but the code needs a comment to explain it. The menu table check repeats the idiom inside EXPECT_EQ, where the expected value 0u says nothing about a prefix. These are plain prefix questions, and the standard string has had starts_with for them since C++20. The program already depends on that version: core/config.hpp uses consteval and core/clock.hpp uses std::chrono::year_month_day.

The mark checks are worse, because they can break as well as puzzle. Both take line.substr(line.size() - std::string(mark).size()) and compare the result with the mark. When line_of finds no row it returns an empty string, so line.size() is 0 and the unsigned subtraction wraps round to a huge position. The call to substr then throws std::out_of_range. The test does fail, but the exception ends its body, the remaining rows go unchecked, and the message speaks of a string position and not of the missing row.

Take the row for "Beneficio neto", which should end in "✓". If the line is "Beneficio neto   6,000.00€   ✓", the present code cuts off the last three bytes and compares them with the mark, and ends_with gives the same answer without any arithmetic. If the line is empty, the present code computes 0 - 3 and throws. With ends_with the answer is simply false, so EXPECT_TRUE records a failure and the loop moves on to the next row. An empty line on its own explains little, so the message should carry the label and the expected mark. In the boundary test the label matters even when the row exists, since two cases share the description "profit of exactly 0" and differ only in the row they look at and the mark they expect.

The cost table check has the same weakness in another form. It drops the label with line.substr(std::string(r.label).size()), which also throws on an empty line. It then rebuilds the rest character by character so that runs of spaces shrink to one, trims the result and compares it with a single string. That is a small tokenizer written inside a test. What the check wants to know is which cells follow the label, so the expected data should be a list of cells.

Reading the rest of the line through an istringstream with istream_iterator splits it at whitespace, whatever gaps the layout leaves. For "Total fijos   12,400.00      41.3%" the present loop produces "12,400.00 41.3%", and the new form produces the two cells "12,400.00" and "41.3%". For "Alquiler" the expected list has one cell, so an unexpected share would still make the comparison fail, as would a missing or additional amount. None of the expected cells contains a space, so splitting at whitespace loses nothing.

Here an absent row needs its own check before the label is cut off, because substr would still throw on an empty line. I prefer a fatal ASSERT_FALSE(line.empty()) that names the label. It stops this test at the first missing row, as the exception does today, but the reason is then readable.

I considered wrapping the old expressions in helpers of the fixture, for instance one that tests a suffix. That would give a name to something the standard library already names, and the wrapping subtraction would only move elsewhere. Guarding each substr with a length test would add yet more arithmetic to the checks.

The comments have to follow the code. The explanation of rfind in line_of goes, while the warning that the first matching line wins remains true and stays. The remark on byte lengths beside the mark check no longer applies, and the note on the cost rows should speak of cells. These are tests themselves, so what they must pin down is unchanged: the same amounts, shares, marks and the name cut after "Pedr". The headers for string streams, iterators and vectors are probably included already, which I still have to check.

@@ -81,10 +81,9 @@
     std::string line;
     while (std::getline(in, line)) {
       const std::string t = trim(line);
-      // rfind with position 0 can match only at the start, which makes it a prefix test. The first
-      // matching line wins, so a label that also begins an earlier line needs a narrower section
-      // from between.
-      if (t.rfind(label, 0) == 0) return t;
+      // The first matching line wins, so a label that also begins an earlier line needs a narrower
+      // section from between.
+      if (t.starts_with(label)) return t;
     }
     return {};
   }
@@ -215,9 +214,9 @@
   for (const Row& r : rows) {
     const std::string line = line_of(s1, r.label);
     EXPECT_NE(line.find(r.value), std::string::npos) << line;
-    // The mark must be the last thing on the line. Sizes are in bytes, and "✓" takes three in
-    // UTF-8, so the length comes from the mark itself and not from a fixed 1.
-    EXPECT_EQ(line.substr(line.size() - std::string(r.mark).size()), r.mark) << line;
+    // The mark must be the last thing on the line. A missing row gives an empty line, which ends
+    // in no mark and so fails here under its label.
+    EXPECT_TRUE(line.ends_with(r.mark)) << r.label << " should end in " << r.mark << ": " << line;
   }
   EXPECT_EQ(s1.find("Alertas:"), std::string::npos) << "no alerts, no heading";
 }
@@ -242,8 +241,8 @@
     d.otros_variables = c.extra_costs;
     const std::string text = export_text(d, {}, true);
     const std::string line = line_of(between(text, "1. Resumen", "2. Estructura"), c.label);
-    EXPECT_EQ(line.substr(line.size() - std::string(c.mark).size()), c.mark)
-        << c.what << ": " << line;
+    EXPECT_TRUE(line.ends_with(c.mark))
+        << c.what << ": " << c.label << " should end in " << c.mark << ": " << line;
   }
 }
 
@@ -270,25 +269,26 @@
   const std::string text = export_text(d, {}, true);
   const std::string s2 = between(text, "2. Estructura de Costes", "3. Punto Muerto");
   struct Row {
-    const char* label;
-    const char* rest;
+    std::string label;
+    std::vector<std::string> cells;  // what follows the label
   };
   // Shares are of the 30,000 revenue: 12,400 gives 41.3 %, 12,100 gives 40.3 % and their sum of
-  // 24,500 gives 81.7 %. Rows listed with an amount alone must show no share, because the whole
-  // rest of the line is compared.
-  const Row rows[] = {{"Alquiler", "3,000.00"},           {"Otros fijos", "400.00"},
-                      {"Total fijos", "12,400.00 41.3%"}, {"Materia prima", "9,000.00 30.0%"},
-                      {"Otros variables", "100.00"},      {"Total variables", "12,100.00 40.3%"},
-                      {"TOTAL COSTES", "24,500.00 81.7%"}};
+  // 24,500 gives 81.7 %. Rows listed with an amount alone must show no share, because all the
+  // cells after the label are compared.
+  const Row rows[] = {{"Alquiler", {"3,000.00"}},
+                      {"Otros fijos", {"400.00"}},
+                      {"Total fijos", {"12,400.00", "41.3%"}},
+                      {"Materia prima", {"9,000.00", "30.0%"}},
+                      {"Otros variables", {"100.00"}},
+                      {"Total variables", {"12,100.00", "40.3%"}},
+                      {"TOTAL COSTES", {"24,500.00", "81.7%"}}};
   for (const Row& r : rows) {
-    std::string line = line_of(s2, r.label);
-    std::string squeezed;  // one space between cells, whatever the layout's gaps
-    // A space is kept only after a non-space character, so leading spaces vanish and runs shrink
-    // to one; trim then removes one left at the end. "   12,400.00      41.3%" becomes "12,400.00
-    // 41.3%".
-    for (char ch : line.substr(std::string(r.label).size()))
-      if (ch != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += ch;
-    EXPECT_EQ(trim(squeezed), r.rest) << line;
+    const std::string line = line_of(s2, r.label);
+    ASSERT_FALSE(line.empty()) << "no row for " << r.label << "\n" << s2;
+    // Reading by whitespace gives the cells whatever the layout's gaps.
+    std::istringstream rest(line.substr(r.label.size()));
+    const std::vector<std::string> cells{std::istream_iterator<std::string>(rest), {}};
+    EXPECT_EQ(cells, r.cells) << line;
   }
   // The cut ends before the chart's title, so euro signs in the chart do not count. Equal first
   // and last positions mean that the table has no second one.
@@ -307,7 +307,7 @@
   const std::string row = line_of(s4, "Solomillo");
   // The name is cut to 25 characters, which are 26 bytes because of the "é", so the cut must count
   // characters. The space after "Pedr" proves the cut, as the full name goes on with "o".
-  EXPECT_EQ(row.rfind("Solomillo ibérico al Pedr ", 0), 0u) << row;
+  EXPECT_TRUE(row.starts_with("Solomillo ibérico al Pedr ")) << row;
   EXPECT_NE(row.find("Puzzle"), std::string::npos) << row;
   EXPECT_NE(s4.find("Recomendaciones:"), std::string::npos);
   EXPECT_NE(s4.find("• ✓ ESTRELLAS"), std::string::npos) << s4;
